Without a Qt application, as in command-line tools, SetTimer returns true but its WM_TIMER never arrives, because CheckSynchronize handles only the queue. Tools that pump through CheckSynchronize need working timers. There it should deliver WM_TIMER for due timers, stop waiting when the next timer falls due, and return true when a timer was delivered. Timers set before a Qt application exists should move to its event loop once CreateMessageWindow, SetTimer or CheckSynchronize is next called on the GUI thread. Intervals above the int range should run at the largest int instead of turning negative.

SetTimer keeps one QTimer per window and id, connects its timeout to a WM_TIMER delivery, and calls start. A QTimer fires only when its thread has a Qt event dispatcher, and that comes with the Qt application. In a command-line tool there is none, so start has no effect, yet SetTimer still returns true. The caller has no way to learn that its timer is dead.

CheckSynchronize is the pump such tools are meant to use, and today it is a single call to queue_.WaitAndDrain. That covers posted messages and hand-overs from worker threads, but it knows nothing of timers_. The need is therefore for CheckSynchronize to look at the timers as well, and only in the situation where Qt does not run them.

One option is to run a local Qt event loop inside CheckSynchronize, but that requires an application object, which is exactly what is missing. Another is a helper thread that posts WM_TIMER into the queue. That would need its own locking and shutdown, and a slow GUI thread would let ticks pile up. Computing due times on the GUI thread needs neither, because timers_ is already used only there.

The due time has to live somewhere, and the map holds std::unique_ptr<QTimer>. I derive a small PumpedTimer from QTimer inside the source file and store that in the same map. The class declares no signals or slots of its own, so it needs no Q_OBJECT. SetTimer is where map entries are made, so the static_cast in AsPumped is safe as long as it always creates this type.

The due member has a second role: it says who runs the timer. It starts at Clock::time_point::max() and gets any other value only when Arm is called, which happens when there is no dispatcher_. A timer that Qt runs therefore never looks due to the pump, and it does not shorten the wait either. With a Qt application, CheckSynchronize passes timeoutMs on as it does now, and no tick can be delivered twice.

Take a tool without a Qt application that sets timer 7 with an interval of 20 ms and calls CheckSynchronize(100) on an otherwise idle queue. Today the call waits up to 100 ms and returns false, and the handler sees nothing. With the new code WaitLimit yields about 20, the drain finds nothing, FireDueTimers delivers WM_TIMER with 7 in wParam, and the result is true. If the timeout is 5 instead, the wait stays at 5 ms and the result is false, because the timer is not due yet.

WaitLimit rounds the remaining time up to whole milliseconds. Rounding down could end the wait slightly before the due time, and the call would then return false with the tick still outstanding. A timer that is already overdue gives a limit of 0, so waiting queue items are drained without delay and the timer follows in the same call. Queue items go first, which means that a message handler that kills a timer still prevents its tick.

Handlers can call SetTimer, KillTimer or DestroyWindow while ticks are being delivered, and each of these can change the map. FireDueTimers therefore collects the due keys first and looks each one up again before delivering it. A timer killed by an earlier handler is skipped, and so is one that was restarted, because its new due time lies after the moment the pass began. The timer is armed for its next period before its handler runs, so nothing touches the object after the handler may have destroyed it.

A tool that pumps rarely may miss several periods. Each pass delivers at most one WM_TIMER per timer and counts the next period from that delivery, which probably suits handlers better than a burst of late ticks. The delivery goes through RunGuarded, just as the QTimer connection does, so an exception from one handler reaches the standard error report and the remaining due timers still get their turn.

A program may also set timers first and create its Qt application afterwards. When EnsureDispatcher succeeds, it now resets due on every existing timer and starts it in Qt with a full interval. I also call EnsureDispatcher from CheckSynchronize, so a program that is already pumping makes this move without having to create a window or set another timer. It still takes one of those calls on the GUI thread, since creating the application does not notify this class.

The interval needs attention because due is computed from it. SetTimer casts a UINT to int after raising zero to 1, so 3000000000 becomes -1294967296. Qt does not run a timer with a negative interval, and in the pump such a value would put the due time in the past and make the timer fire on every call. Clamping to the range from 1 to the largest int turns this input into 2147483647 ms, which is about 24.8 days. Intervals within that range keep their value.

Tests for the pump should run without a QCoreApplication. They should pin down the early return with true and the right id in wParam, the false result when the timeout is shorter than the interval, and a handler that kills its own timer or another due one. Another case should destroy the window from its handler and check that no further tick arrives. A separate test can set a timer, create the application, call CheckSynchronize once and then check that the tick comes from the Qt event loop.

@@ -2,19 +2,71 @@
  * Connects the shared MessageQueue to Qt. When work is queued, the queue's wake callback posts one
  * custom event to a GuiDispatcher that lives on the GUI thread; that dispatcher's event handler
  * clears the pending flag and drains the queue. The dispatcher is made lazily, only once a Qt
- * application exists and the caller is on the GUI thread, so CreateMessageWindow and SetTimer each
- * try again to make it. Timers are QTimers keyed by window and id; each timeout delivers WM_TIMER
- * through the queue, and destroying a window drops its timers before the queue forgets it.
+ * application exists and the caller is on the GUI thread, so CreateMessageWindow, SetTimer and
+ * CheckSynchronize each try again to make it. Timers are QTimers keyed by window and id; each
+ * timeout delivers WM_TIMER through the queue, and destroying a window drops its timers before the
+ * queue forgets it. Until the dispatcher exists the QTimers are not started, and CheckSynchronize
+ * delivers WM_TIMER for those that are due.
  */
 #include "platform/os/linux/LinuxMessageWindows.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/os/Application.h"
 
 namespace kavoro::os::linuxos {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using TimerMap = std::map<std::pair<HWND, UINT_PTR>, std::unique_ptr<QTimer>>;
+
+// A QTimer that CheckSynchronize can run when there is no Qt event loop. `due` is set only while
+// the pump runs the timer; while Qt runs it, `due` stays at the maximum and the pump passes it by.
+struct PumpedTimer : QTimer {
+  void Arm() { due = Clock::now() + std::chrono::milliseconds(interval()); }
+  Clock::time_point due = Clock::time_point::max();
+};
+
+// SetTimer puts nothing but PumpedTimers into the map.
+PumpedTimer& AsPumped(const std::unique_ptr<QTimer>& t) { return static_cast<PumpedTimer&>(*t); }
+
+// timeoutMs, or less when a pumped timer falls due sooner.
+int WaitLimit(const TimerMap& timers, int timeoutMs) {
+  auto next = Clock::time_point::max();
+  for (const auto& [key, timer] : timers) next = std::min(next, AsPumped(timer).due);
+  // Rounded up, so the wait does not end just short of the due time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  return static_cast<int>(std::min<std::int64_t>(timeoutMs, std::max<std::int64_t>(left, 0)));
+}
+
+// Delivers WM_TIMER once for each pumped timer that is due now. True when one was delivered.
+bool FireDueTimers(MessageQueue& queue, const TimerMap& timers) {
+  const auto now = Clock::now();
+  std::vector<TimerMap::key_type> dueKeys;
+  for (const auto& [key, timer] : timers) {
+    if (AsPumped(timer).due <= now) dueKeys.push_back(key);
+  }
+  bool fired = false;
+  for (const auto& key : dueKeys) {
+    // Looked up again: the handler of an earlier timer may have killed or restarted this one.
+    const auto it = timers.find(key);
+    if (it == timers.end() || AsPumped(it->second).due > now) continue;
+    // Armed before the delivery, since the handler may destroy the timer.
+    AsPumped(it->second).Arm();
+    RunGuarded([&] { queue.Deliver(key.first, WM_TIMER, key.second, 0); });
+    fired = true;
+  }
+  return fired;
+}
+
+}  // namespace
 
 int GuiDispatcher::EventType() {
   // Registered on the first call only, so every dispatcher and every Wake use this one event type.
@@ -49,6 +101,11 @@
     queue_.Drain();
   });
   dispatcherForWake_ = dispatcher_.get();
+  // Timers set before the application existed move from the pump to Qt, with a full interval.
+  for (const auto& [key, timer] : timers_) {
+    AsPumped(timer).due = Clock::time_point::max();
+    timer->start();
+  }
 }
 
 void LinuxMessageWindows::Wake() {
@@ -82,13 +139,19 @@
   // reuses that timer and restarts it with the new interval.
   auto& timer = timers_[{window, id}];
   if (!timer) {
-    timer = std::make_unique<QTimer>();
+    timer = std::make_unique<PumpedTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, [this, window, id] {
       RunGuarded([&] { queue_.Deliver(window, WM_TIMER, id, 0); });
     });
   }
-  // A zero interval is raised to 1 ms.
-  timer->start(static_cast<int>(std::max<UINT>(elapseMs, 1)));
+  // A zero interval is raised to 1 ms, and one above the int range is lowered to its maximum.
+  timer->setInterval(
+      static_cast<int>(std::clamp<UINT>(elapseMs, 1, std::numeric_limits<int>::max())));
+  if (dispatcher_) {
+    timer->start();
+  } else {
+    AsPumped(timer).Arm();
+  }
   return true;
 }
 
@@ -102,6 +165,12 @@
 
 void LinuxMessageWindows::Queue(std::function<void()> fn) { queue_.Queue(std::move(fn)); }
 
-bool LinuxMessageWindows::CheckSynchronize(int timeoutMs) { return queue_.WaitAndDrain(timeoutMs); }
+bool LinuxMessageWindows::CheckSynchronize(int timeoutMs) {
+  EnsureDispatcher();
+  const bool ran = queue_.WaitAndDrain(WaitLimit(timers_, timeoutMs));
+  // After the drain, so a message that kills a timer still stops its tick.
+  const bool fired = FireDueTimers(queue_, timers_);
+  return ran || fired;
+}
 
 }  // namespace kavoro::os::linuxos
